The value history recorder announces each row it appends through `zeileGeschrieben`, giving the day and the row. These tests check only the day files, the failure count and the log, so a wrong day, a row announced twice or an announcement for a row that was never stored would pass unnoticed. A listener would then show data that the file does not hold.

Please have the history tests check the announcements against the files: for ordinary rows, across midnight, when the PC clock is a day ahead of the controller, and when a row could not be written.

`Verlaufsschreiber` has two outputs. One is the day's file. The other is the signal `zeileGeschrieben`, which carries a `QDate` and the row as a `QByteArray`, and whose declaration says that a row was appended to the file of that day. The fixture `Aufnahme` connects the cycle to `nimm` and stops there, so nothing in it listens to what the recorder says afterwards.

The cause of the gap is simply that the checks read the result from disk. In the day change test, the rows are taken from the two files and compared by their beginnings. If the recorder announced the second row under the first day, both files would still be right and the test would pass. A listener that adds announced rows to what it has loaded for a day would be wrong all the same.

The failure cases matter more. When a symbolic link stands in place of the day's file, the present test asks for one message in the log and an untouched target. It says nothing about whether the recorder claimed success. An announcement for a row that was refused is the worst kind of error for a listener, because its view then holds a reading that is gone after the next reload.

I want the fixture itself to do the listening, since the scenarios are already built there and each test only needs one more call. A separate set of tests for the signal would have to repeat the link and the failed writes just to look at a different output of the same steps. `QSignalSpy` would also record the arguments, but it brings in the Qt Test library, and it would not look at the file at the moment of the call. A small lambda can do both.

That moment is worth recording. The declaration speaks of a row that was appended, so the file should already hold it when the slot runs. The connection is direct, because the fixture and the recorder live in the same thread, so the lambda can read the day's file on the spot and note whether it ends with the announced row. Reading it only at the end of the test would hide an announcement that came before its append.

Each announcement is therefore kept as a `Meldung` with the day, the row and the flag `inDatei`. The comparison goes into one helper, `pruefeMeldungen`. It takes the lines of a day's file behind the first `davor`, which is one by default for the header, and expects the rows announced for that day to be equal to them in the same order. Comparing whole lists catches a missing row, an extra one, a repeated one and a wrong order with a single check.

Line ends need some care. `zeilen()` splits at LF and leaves the CR on each line, whereas the signal's declaration does not say whether its row includes the line end. I don't want the test to settle a detail that the interface leaves open, so both sides are trimmed before they are compared. The rows begin with the PC time and end with the value of V016, so trimming takes nothing but the line end from them. The exact bytes in the file, CR included, are still pinned by the comparisons in `EineZeileJeAntwort`.

Take the midnight case with its values. One row has the PC time 2026-02-01T23:59:59 and the room value 200, and the other has 2026-02-02T00:00:01 and 199. Under the present checks, it makes no difference whether the second is announced for 1 February, for 2 February or not at all. With the helper called for both days, an announcement for 1 February gives that day two announced rows against one in its file, and leaves 2 February with none against one. Both calls fail, and the trace names the day.

That test moves the PC clock and the controller's date together, so it cannot tell which of them picks the file and the announced day. The class description says that the file goes by the PC date. I add a case in which the PC clock reads 00:00:01 on 2 February while the controller still sends 01.02.26 and 23:59:59. The row must go into the file of 2 February, no file for 1 February may appear, and the single announcement must name 2 February. A recorder that used the controller's date would fail there at once.

For the full disk, the day's file already holds two lines before the recorder adds any, namely the header and an older row. The helper is called with `davor` set to 2, which leaves only the row with the value 400 at 08:00:06. Rows that were refused earlier carry other values, so if any of them had been announced, the list would be longer than the one row expected. For that reason one call at the end covers both the failures and the recovery, and no extra check is needed in the middle.

The first row of a day that fails gets the same treatment with the default of one line for the header. After the retry the file holds the header and the row with 211, so exactly that row may have been announced. In the link test there is nothing to compare, since all three appends are refused, and the list of announcements must just be empty. I don't use the helper there, because reading the day's file would follow the link into the foreign text.

Nothing in the existing scenarios has to change. The listener only reads files and appends to a list, so it does not affect what the recorder writes, and the checks already there keep their expected values. The new member stands after the recorder, so `t` stays first as the comment on the construction order demands. The list is destroyed before the recorder, but the recorder announces only when it takes an answer, so this should do no harm.

@@ -44,6 +44,14 @@
     Zyklus zyklus{t.k()};
     Verlaufsschreiber verlauf{t.uhr, t.wurzel.filePath(QStringLiteral("Verlauf")), t.programm->umgebung().logbuch};
 
+    /// One announcement of the recorder (zeileGeschrieben).
+    struct Meldung {
+        QDate tag;
+        QByteArray zeile;  ///< without its line end
+        bool inDatei;  ///< the file of `tag` already ended with the row when it was announced
+    };
+    QList<Meldung> meldungen;
+
     Aufnahme()
     {
         t.z().PWert[0] = QStringLiteral("Anlauf IO");  // no start-up request in the buffer
@@ -53,6 +61,30 @@
         // This connection is the only path from the cycle to the file here: schritt() finds a new
         // V answer, emits the signal, and nimm() appends the row.
         QObject::connect(&zyklus, &Zyklus::neueVAntwort, &verlauf, &Verlaufsschreiber::nimm);
+        // The file is read inside the slot: a listener may rely on the row being there by then.
+        QObject::connect(&verlauf, &Verlaufsschreiber::zeileGeschrieben, &verlauf,
+                         [this](QDate tag, const QByteArray& zeile) {
+                             const QByteArray ohneEnde = zeile.trimmed();
+                             const bool inDatei = leseBytes(datei(tag)).trimmed().endsWith(ohneEnde);
+                             meldungen.append(Meldung{tag, ohneEnde, inDatei});
+                         });
+    }
+    /// The rows announced for `tag` must be the lines of its file behind the first `davor` (the
+    /// header and whatever the test put there itself), in the same order.
+    void pruefeMeldungen(QDate tag = QDate(2026, 2, 1), qsizetype davor = 1) const
+    {
+        SCOPED_TRACE(qPrintable(tag.toString(Qt::ISODate)));
+        QList<QByteArray> erwartet = zeilen(tag).mid(davor);
+        for (QByteArray& z : erwartet)
+            z = z.trimmed();
+        QList<QByteArray> gemeldet;
+        for (const Meldung& m : meldungen) {
+            if (m.tag != tag)
+                continue;
+            EXPECT_TRUE(m.inDatei) << "announced before it was written: " << m.zeile.constData();
+            gemeldet.append(m.zeile);
+        }
+        EXPECT_EQ(gemeldet, erwartet);
     }
     QString datei(QDate tag = QDate(2026, 2, 1)) const { return verlaufsdatei(verlauf.ordner(), tag); }
     QList<QByteArray> zeilen(QDate tag = QDate(2026, 2, 1)) const
@@ -98,6 +130,8 @@
                         "V015;V016\r");
         EXPECT_EQ(z[1], "2026-02-01T08:00:00;01.02.26;08:00:00;215;-26;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r");
         EXPECT_EQ(z[2], "2026-02-01T08:00:02;01.02.26;08:00:02;216;-26;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r");
+        // A repeated answer adds no row, so it must not be announced either.
+        a.pruefeMeldungen();
     }
 }
 
@@ -147,6 +181,27 @@
     EXPECT_EQ(heute[0], gestern[0]) << "each day's file starts with the header";
     EXPECT_TRUE(gestern[1].startsWith("2026-02-01T23:59:59;01.02.26;23:59:58;200;"));
     EXPECT_TRUE(heute[1].startsWith("2026-02-02T00:00:01;02.02.26;00:00:00;199;"));
+    // Each row is announced for the day whose file took it.
+    EXPECT_EQ(a.meldungen.size(), 2);
+    a.pruefeMeldungen(QDate(2026, 2, 1));
+    a.pruefeMeldungen(QDate(2026, 2, 2));
+}
+
+TEST(Verlauf, TagNachDerPcUhr)
+{
+    // The controller's clock is two seconds behind and still on the day before. The PC date alone
+    // picks the file and the day announced; the controller's date is only a column.
+    Aufnahme a;
+    a.t.uhr.stellen(QDateTime(QDate(2026, 2, 2), QTime(0, 0, 1)));
+    a.t.puffer().setText(vAntwort("01.02.26", "23:59:59", 200));
+    a.zyklus.schritt(false);
+
+    EXPECT_FALSE(QFileInfo::exists(a.datei(QDate(2026, 2, 1)))) << "no file by the controller's date";
+    const QList<QByteArray> z = a.zeilen(QDate(2026, 2, 2));
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_TRUE(z[1].startsWith("2026-02-02T00:00:01;01.02.26;23:59:59;200;")) << z[1].constData();
+    EXPECT_EQ(a.meldungen.size(), 1);
+    a.pruefeMeldungen(QDate(2026, 2, 2));
 }
 
 TEST(Verlauf, SteuerzeichenImWertBleibenInDerZeile)
@@ -248,6 +303,7 @@
     }
     // Three appends are refused, but the user reads of it once.
     EXPECT_EQ(fehler.text().count("symbolic link"), 1);
+    EXPECT_TRUE(a.meldungen.isEmpty()) << "a refused row is not announced as written";
     EXPECT_EQ(leseBytes(fremd), "fremd");
 }
 
@@ -352,6 +408,9 @@
     // The old row is unchanged to the byte; split() took only its LF.
     EXPECT_EQ(z[1] + '\n', zeile);
     EXPECT_TRUE(z[2].startsWith("2026-02-01T08:00:06;01.02.26;08:00:06;400;")) << z[2].constData();
+    // The header and the old row were there before; of the recorder's own rows only the last got
+    // through, so the ones the full disk refused must not show up among the announcements.
+    a.pruefeMeldungen(QDate(2026, 2, 1), 2);
     // One row written resets the count of failures.
     EXPECT_EQ(a.verlauf.fehlschlaege(), 0);
 }
@@ -381,6 +440,8 @@
     ASSERT_EQ(z.size(), 2) << "the header and the row";
     EXPECT_EQ(z[0] + '\n', verlaufsKopf());
     EXPECT_TRUE(z[1].startsWith("2026-02-01T08:00:01;01.02.26;08:00:01;211;")) << z[1].constData();
+    // Only this row was announced, not the first one, whose file was taken away again.
+    a.pruefeMeldungen();
 }
 
 TEST(Verlauf, HauptfensterZeichnetAuf)
